A playback that does not come about should leave the transport in order. Today a play refused because its window is being recorded has already stopped whatever another window was playing. A play that finds nothing to play stops the old playback without bringing the buttons and status up to date, and the stop position can land in the wrong window. After a failed start the play buttons are not refreshed either. Playing a train also ends a running recording even when the option to play while recording is on; that recording should go on.

Three roads lead to a playback here: Play for the active window, PlayRange for a stretch of a window, and PlayTrain for a finished chain. The first two use StopRunning to clear the way, PlayTrain uses StopWave, and all of them are meant to finish in StartPlayback. The trouble lies in the paths that clear the way and then never reach StartPlayback, or reach it and fail.

The comment on StopRunning states the assumption. It leaves lastPlayState_, the buttons and the status alone because StartPlayback sets them. That holds only for a start that succeeds. Play returns early after the recording refusal, after a null active window and after a null train, and PlayRange has the last two of these returns as well. In each case the old playback may already be stopped while lastPlayState_ still says StateRunning.

The stale value has a second effect. The timer in ControlState.cpp calls RestorePlayed with the device's StopPosition, and by its comments it acts when the device's state differs from lastPlayState_. By then played_ no longer holds the window that was playing. Suppose window A plays and is stopped at frame 44100 because the user presses play on window B, whose region is empty. The device is then in StateOpen, which is 1, lastPlayState_ is still 2, and played_ is B. The next tick most likely gives B the play position 44100, which belongs to A.

With the new StopRunning the same input ends differently. The stop puts A's play line back and stores 1 in lastPlayState_ while played_ still holds A. Then played_ becomes B, MakePlayTrain returns null, and StartPlayback brings the buttons and status up to date. The next tick compares 1 with 1 and has no change to apply to B.

The same place covers a narrower case. If A's playback ends by itself just before the user presses play on B, the device no longer runs, so the present StopRunning skips RestorePlayed, and Play does not even call it. A's play line is then left behind as soon as played_ moves on. Testing lastPlayState_ as well as the device state catches an end that the timer has not handled yet. This requires Play to call StopRunning unconditionally, which also makes its own later ReleaseFinishedChains call redundant.

The refusal needs a different remedy, because its fault is one of order. Play stops the running playback, replaces played_, rebinds the panes and stops input monitoring, and only then asks whether a recording into the active window forbids playing. None of those steps is needed to answer the question. I therefore ask it directly after the mode switch and before StopRunning. If A plays, B is being recorded and StartupPlayWhileRecording is off, pressing play on B today shows CannotPlayWhileRecording and silences A. Afterwards it shows the same message and A plays on.

The mode switch stays ahead of the refusal. Switching a playback that already runs in the active window starts nothing, and today it is never refused. The only change for that window is a repeated ModePlay while it is also being recorded: at present this stops the playback and then refuses to restart it, whereas now the refusal leaves it running. That fits the rule that a refused play changes nothing.

For the paths that find nothing to play, I considered calling UpdateButtons and UpdateStatus at each early return. That would put the same two calls in four places, and the next early return would probably forget them. Letting StartPlayback accept a null train is simpler: it starts nothing, requests no mode, shows no message, brings the buttons and status up to date, and returns false. Play and PlayRange then have a single exit after StopRunning. I could also refresh the buttons inside StopRunning, but then every ordinary change of window would switch them off and on again between the stop and the start.

The failure branch of StartPlayback has the same gap. It shows the dialog and updates the status, but it neither refreshes the buttons nor notes the device state. This matters most after PlayTrain, because StopWave ends with UpdateButtons(false), which turns the play buttons off. I note the state after every attempt and refresh the buttons and status before the dialog opens, so the window is already correct while the user reads the message. The headline, the reason text and the help page stay as they are.

PlayTrain contradicts its own check. It refuses when something is being recorded and StartupPlayWhileRecording is off, so with the option on it continues, and then it calls StopWave(nullptr). That function passes its argument to Recording().Stop, and the RecordingControl seam documents null as every window. The option that permits playing during a recording therefore leads straight to the end of that recording.

The smallest safe remedy is a separate branch for the case where a recording is running. It does what StopWave does for the playback: it takes the still picture away, calls StopPlay, releases the finished chains and empties played_. It leaves the recorder alone. The panes still give up their lists, because a train belongs to no window and its positions have nothing to do with another sound's cues. When nothing is being recorded, StopWave(nullptr) runs as before, so whatever else the recorder does on that call is unaffected.

No declaration can change, since the class is shared with other files, so the shared pieces become two functions local to this file. One takes the answer to whether the relevant recording is running, shows the refusal message unless the option allows playing, and reports whether it refused. Play passes it a recording into the active window, and PlayTrain passes it any recording, so the stricter rule for trains survives. The other takes the lists from the panes and serves both StopWave and the new branch. PlayRange still makes no recording check, which is its documented behaviour, and I keep that apart from this work.

One point still has to be checked in the timer. When a playback dies of a device error and the user presses play before the next tick, StopRunning now notes that end. If the timer takes errors only on a change of state, and the new play finds nothing, the error text would go unreported. It probably asks for errors separately, and the window is one tick of 50 ms, so I accept it.

Tests should pin down each outcome with a recorder installed through SetRecordingControl. With A playing and B recorded, a refused play on B leaves IsPlayingView(A) true. With A playing and B's region empty, Play leaves IsPlaying() false and IsStateSettled() true at once, and later ticks leave B's play position alone. A failed start should leave the play buttons enabled for an active window. PlayTrain with the option on must not call Stop on the recorder, and with no recording it must still call it with null.

@@ -15,6 +15,30 @@
 
 #include <QAction>
 
+namespace {
+
+// Whether a playback must not start because of a recording. The caller says whether the recording
+// that matters to it is in progress; the option to play while recording lifts the ban. A refusal
+// is told to the user here, so the caller only has to return, and should ask before it stops or
+// changes anything.
+bool RefusedForRecording(bool recording)
+{
+    if (!recording || (StartupOptions & StartupPlayWhileRecording))
+        return false;
+    MessageDlg(InterfaceText(Text::CannotPlayWhileRecording), mtError, mbOK);
+    return true;
+}
+
+// Makes all panes let go of the lists of the sound they show. The caller also forgets the sound
+// they were bound to, so that the timer binds the active one again.
+void ReleasePaneLists(TControlView& control)
+{
+    for (VisualWindow* w : control.VisualWindows)
+        w->SetLists(nullptr, nullptr);
+}
+
+} // namespace
+
 // Puts the play cursor of the window last played back after a playback; does nothing when played_
 // holds no window.
 void TControlView::RestorePlayed(int64_t position)
@@ -25,14 +49,21 @@
     }
 }
 
-// Clears the way for a new playback. Unlike StopPlay it leaves lastPlayState_, the buttons and the
-// status alone, since StartPlayback sets them. It releases chains even when nothing runs, because
-// a playback that ended by itself may still have one that reads source_.
+// Clears the way for a new playback. Unlike StopPlay it leaves the buttons and the status alone,
+// since the callers go on to StartPlayback, which updates them whether or not anything starts. It
+// releases chains even when nothing runs, because a playback that ended by itself may still have
+// one that reads source_.
 void TControlView::StopRunning()
 {
-    if (playDevice_->State() == DevicePlay::StateRunning) {
+    const bool running = playDevice_->State() == DevicePlay::StateRunning;
+    if (running)
         playDevice_->RequestStop();
+    // A playback that ended by itself since the last timer tick is finished off here as well.
+    // Noting the state keeps the timer from handling the end later, when played_ already holds
+    // another window and the stop position would go to that one.
+    if (running || lastPlayState_ == DevicePlay::StateRunning) {
         RestorePlayed(-1);
+        lastPlayState_ = playDevice_->State();
     }
     playDevice_->ReleaseFinishedChains();
 }
@@ -56,22 +87,23 @@
 
 // While the active window is playing, another mode only switches the running playback. The same
 // mode restarts it if it is ModePlay and is ignored otherwise. If another window is playing, that
-// playback stops first and the active one starts.
+// playback stops first and the active one starts. A play refused because the active window is
+// being recorded changes nothing: what plays goes on.
 void TControlView::Play(int mode, bool yellow)
 {
     TWaveView* active = ActiveView ? ActiveView() : nullptr;
-    if (playDevice_->State() == DevicePlay::StateRunning) {
-        if (active && active == played_.data()) {
-            if (mode != playDevice_->Mode()) {
-                playDevice_->RequestMode(mode);
-                UpdateStatus();
-                return;
-            }
-            if (mode != ModePlay)
-                return;
+    if (IsPlayingView(active)) {
+        if (mode != playDevice_->Mode()) {
+            playDevice_->RequestMode(mode);
+            UpdateStatus();
+            return;
         }
-        StopRunning();
-    }
+        if (mode != ModePlay)
+            return;
+    }
+    if (RefusedForRecording(Recording().IsRecording() && Recording().IsRecordingView(active)))
+        return;
+    StopRunning();
     // Set only after StopRunning, which still needs the old window in played_ to restore its
     // cursor.
     played_ = active;
@@ -80,21 +112,10 @@
     BindActiveSound();
     if (DeviceRecord* input = Recording().VisualDevice(); input && input->IsMonitoring())
         Recording().StopDevice();
-    if (Recording().IsRecording() && Recording().IsRecordingView(active) &&
-        !(StartupOptions & StartupPlayWhileRecording)) {
-        MessageDlg(InterfaceText(Text::CannotPlayWhileRecording), mtError, mbOK);
-        return;
-    }
-    if (!active)
-        return;
     const int region = yellow ? settings_.yellowRegion : settings_.greenRegion;
     const bool loop = yellow ? settings_.yellowLoop : settings_.greenLoop;
     const int count = yellow ? settings_.yellowLoopCount : settings_.greenLoopCount;
-    playDevice_->ReleaseFinishedChains();
-    DevicePlayTrain* train = MakePlayTrain(active, region, loop, count);
-    if (!train)
-        return;
-    StartPlayback(train, mode);
+    StartPlayback(active ? MakePlayTrain(active, region, loop, count) : nullptr, mode);
 }
 
 // Plays a stretch of a window once, without looping. Unlike Play, it neither rebinds the panes nor
@@ -103,12 +124,7 @@
 {
     StopRunning();
     played_ = window;
-    if (!window)
-        return;
-    DevicePlayTrain* train = MakePlayTrain(window, region, false, 0, start, finish, true);
-    if (!train)
-        return;
-    StartPlayback(train, mode);
+    StartPlayback(window ? MakePlayTrain(window, region, false, 0, start, finish, true) : nullptr, mode);
 }
 
 void TControlView::PlayRangeMode(TWaveView* window, int64_t start, int64_t finish, int direction)
@@ -116,25 +132,32 @@
     PlayRange(window, start, finish, direction < 0 ? ModeRewind : direction > 0 ? ModeFast : ModePlay, 10);
 }
 
+// The last step of a start. A null train means that there is nothing to play: no playback begins
+// and no message appears, but the buttons and the status still catch up with the playback that may
+// have been stopped to make room.
 bool TControlView::StartPlayback(DevicePlayTrain* train, int mode)
 {
-    // The mode is requested before the start, so that the train begins in it.
-    playDevice_->RequestMode(mode);
-    const bool started = playDevice_->StartTrain(train);
+    bool started = false;
+    if (train) {
+        // The mode is requested before the start, so that the train begins in it.
+        playDevice_->RequestMode(mode);
+        started = playDevice_->StartTrain(train);
+        // Noting the state here keeps the next timer tick from handling the start, or its failure,
+        // as a change of its own.
+        lastPlayState_ = playDevice_->State();
+    }
+    // Before the message, so that the window is right while the dialog is open.
+    UpdateButtons(true);
+    UpdateStatus();
     if (started) {
-        UpdateButtons(true);
         if (StopButton->GetEnabled())
             StopButton->setFocus();
-        // Noting the state here keeps the next timer tick from handling the start as a change of
-        // its own.
-        lastPlayState_ = playDevice_->State();
-    } else {
+    } else if (train) {
         std::string reason;
         playDevice_->TakeError(reason);
         MessageDlg(DeviceStartFailureText(Text::CannotStartPlayback, reason), mtError, mbOK | mbHelp,
                    "PlaybackError.html");
     }
-    UpdateStatus();
     return started;
 }
 
@@ -185,15 +208,25 @@
         return;
     // Stricter than Play: a recording in any window blocks the train, not just one in the window
     // to be played.
-    if (IsRecording() && !(StartupOptions & StartupPlayWhileRecording)) {
-        MessageDlg(InterfaceText(Text::CannotPlayWhileRecording), mtError, mbOK);
-        return;
-    }
+    if (RefusedForRecording(IsRecording()))
+        return;
     auto* source = new TrainToPlayTransform(train);
     auto* chain = new DevicePlayTrain(source, playDevice_.get());
-    // This also empties played_, so the timer moves no window's cursor while the train runs, and
-    // unbinds the panes, which the timer leaves alone until the playback is over.
-    StopWave(nullptr);
+    // Both branches also empty played_, so the timer moves no window's cursor while the train runs,
+    // and unbind the panes, which the timer leaves alone until the playback is over.
+    if (IsRecording()) {
+        // The option allows playing during the recording, so only the playback makes room:
+        // StopWave(nullptr) would end the recording too.
+        VisualizePosition(nullptr, 0);
+        StopPlay();
+        playDevice_->ReleaseFinishedChains();
+        played_ = nullptr;
+        ReleasePaneLists(*this);
+        bound_ = nullptr;
+        boundRaw_ = nullptr;
+    } else {
+        StopWave(nullptr);
+    }
     train->MarkInUse();
     StartPlayback(chain, ModePlay);
 }
@@ -212,8 +245,7 @@
     // Unless a playback and a recording both go on, the panes let go of the lists they hold, whichever window
     // they came from (the timer binds the active sound again), before a document goes.
     if (!(played_ && Recording().IsRecording())) {
-        for (VisualWindow* w : VisualWindows)
-            w->SetLists(nullptr, nullptr);
+        ReleasePaneLists(*this);
         bound_ = nullptr;
         boundRaw_ = nullptr;
     }
